Two of the history tests step through the file's text with hand-kept offsets into the string, so what they check about each line is buried in position arithmetic. The two walks also disagree: one notices text after the last CR, while the other silently skips it. Make both read as checks on lines, with leftover text after the last CR failing in either, and keep every present check.

Two tests need the history text one line at a time, and each finds the lines on its own. The check of what remains after the resets keeps `at` outside its loop, searches for the next CR, cuts out `line` and sets `at` to `end + 1`. The check of the new marks puts the same steps into a `for` header that declares two variables and assigns `end` inside the condition. In both, the reader has to work through the offsets before reaching what matters: which key begins the line and how the line ends.

The walks also end differently. The first compares `at` with `left.size()`, so an extra line or a piece without its CR fails. The second stops when `find` returns `npos` and ignores whatever follows the last CR. A mark always ends with a CR, so such a piece would be a fault, and that loop should not pass over it.

I want one small function beside the other text constants and helpers that returns the lines without their CRs and itself expects that nothing follows the last one. `std::getline` with a CR delimiter would be shorter, but it returns an unfinished last piece just like a whole line, which would lose the check the first walk makes today. An `EXPECT_EQ` inside a function that returns a value is fine in googletest, whereas an `ASSERT_` there would not compile. The function splits at CR alone. An LF after a CR would therefore open the next line, exactly as in both present loops.

Take a remaining text of `ann@h:1700000000:7:u3` and `recent@h:1700000000:7:u3`, each ended by a CR. Today `at` goes from 0 to 22 and then to 47, which equals the text's size. With the lines split first, the loop takes elements 0 and 1, and its index ends at 2, the number of lines. A third line still fails, now because the index differs from the count. If the marks were followed by a stray `ann@h:17`, today's second loop would finish without looking at it; the split reports it, because the position after the last CR is not the text's size.

The first loop still has to skip users whose name holds a colon, so it keeps an index of its own, but that index counts lines and not characters. It needs an `ASSERT_LT` before the element is taken, in place of the `ASSERT_NE` on `end`, so that a missing line stops the test with the user's name and does not read past the vector. The final comparison should still print the file's text. In the second test the text before the marks has already been compared with `older`, so taking the substring from `older.size()` is safe. The checks on key, time and id can stay as they are.

@@ -105,6 +105,19 @@
 std::string Line(const std::string& key, std::int64_t time, const std::string& uid, const char* end = "\r")
 {
     return key + ":" + std::to_string(time) + ":" + uid + end;
+}
+
+// The lines of a history text, each without its CR; text after the last CR is a failure.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "after the last CR: " << text.substr(at);
+    return lines;
 }
 
 const std::string kAccount = "ann@pop.example.test";
@@ -274,19 +287,17 @@
         }
     }
     // left: the line of "7:u3" of each account without a colon
-    const std::string left = file.Read();
-    std::size_t at = 0;
+    const std::vector<std::string> left = SplitLines(file.Read());
+    std::size_t next = 0;
     for (const std::string& user : users) {
         if (!plain(user))
             continue;
-        const std::size_t end = left.find('\r', at);
-        ASSERT_NE(end, std::string::npos) << user;
-        const std::string line = left.substr(at, end - at);
+        ASSERT_LT(next, left.size()) << user;
+        const std::string& line = left[next++];
         EXPECT_EQ(line.compare(0, user.size() + 3, user + "@h:"), 0) << line;
         EXPECT_EQ(line.substr(line.size() - 5), ":7:u3") << line;
-        at = end + 1;
-    }
-    EXPECT_EQ(at, left.size()) << left;
+    }
+    EXPECT_EQ(next, left.size()) << file.Read();
 }
 
 // Lines as earlier versions wrote them, colons and all. A line that reads as a line of the
@@ -390,8 +401,7 @@
     const std::string marked = file.Read();
     ASSERT_EQ(marked.compare(0, older.size(), older), 0);
     std::vector<std::string> keys;
-    for (std::size_t at = older.size(), end; (end = marked.find('\r', at)) != std::string::npos; at = end + 1) {
-        const std::string line = marked.substr(at, end - at);
+    for (const std::string& line : SplitLines(marked.substr(older.size()))) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         keys.push_back(line.substr(0, first));
         ASSERT_NE(second, std::string::npos) << line;
